The inline image in the rich text sample sits at baseline offset 0, so rendering it says nothing about whether a non-zero offset is honoured. A renderer that ignored the offset, or applied it the wrong way round, would look right here. Snapshot coverage is wanted for an inline image raised above the text baseline and for one lowered below it, with the existing sample unchanged.

`richRows()` builds the sample text and starts it with a 14 by 14 point badge whose `TextAttachment` has the literal 0 as its last field. That field is `baselineOffset`, and `TextAttachment` documents it as the distance in points from the baseline up to the bottom of the image, with negative values below. At 0, correct drawing, drawing that ignores the field and drawing with the sign reversed all give the same picture. The sample therefore cannot catch a mistake in the offset.

I give `richRows` a `badgeOffset` parameter that defaults to 0 and pass it into the attachment. The selection test and the label test call it without arguments, so they keep the same text. The alternative is a separate small string with its own attachment, but that would repeat the badge set-up and lose the neighbouring words and following rows. Changing the offset in the shared sample is worse, because the existing badge checks probably assume that the image stands on the baseline.

The new test renders the sample once with offset -4 and once with 5, so both signs are covered and the two distances differ. It takes the baseline from the laid-out first line instead of a fixed coordinate, because a raised image may make that line taller and move its baseline. The horizontal position comes from the selection rectangle of the attachment's three bytes. The top of the image is then `baseline - offset - 14`. For an example baseline at y = 100, offset 0 puts the badge from 86 to 100, which is all the sample can show today. With -4 it must run from 90 to 104, and with 5 from 81 to 95.

Each expected square covers 784 pixels at scale 2, and the test requires more than 700 of them to be red. That leaves room for a blended row and column if an edge falls between pixels. If the offset were ignored, the -4 case would overlap its expected square by only 10 points of height, about 560 pixels, and the 5 case by 9 points, about 504. A reversed sign overlaps even less. Both mistakes therefore fail clearly.

I also require no red in a 3 point strip above the square and in another below it. Each strip keeps 1 point away from the edge, so a blended edge row does not count. These strips catch an image that is stretched to cover both the old and the new position, which the red count alone would accept. The width check confirms that the attachment still takes 14 points of the line. `SCOPED_TRACE` names the offset in a failure, and each picture gets its own file name, so one does not overwrite the other when snapshots are kept.

@@ -128,11 +128,13 @@
   return Image(std::shared_ptr<const Bitmap>(std::move(bitmap)));
 }
 
-AttributedString richRows() {
+// The badge's bottom stands `badgeOffset` points above the baseline (negative: below).
+AttributedString richRows(double badgeOffset = 0) {
   TextAttributes body;
   body.font = Font::systemFont(17);
   // The attachment comes first and is laid out at 14 by 14 points.
-  AttributedString text = AttributedString::withAttachment({badge(), {14, 14}, 0}, body);
+  AttributedString text =
+      AttributedString::withAttachment({badge(), {14, 14}, badgeOffset}, body);
   text.append(AttributedString(" Read ", body));
   TextAttributes link = body;
   link.link = "https://example.com";
@@ -224,6 +226,29 @@
   EXPECT_EQ(pixelsNear(image, unselected, highlight, 0.08), 0);
 }
 
+TEST_F(RenderTest, InlineImagesMoveByTheirBaselineOffset) {
+  for (const double offset : {-4.0, 5.0}) {
+    SCOPED_TRACE(offset);
+    ui::ViewGraph graph(ui::ZStack({ui::View(Color::white()),
+                                    ui::Text(richRows(offset)).accessibilityIdentifier("rich")}),
+                        {320, 200}, {});
+    const Data png = renderGraphToPNG(graph, 2);
+    keep(png, offset < 0 ? "lowered_image.png" : "raised_image.png");
+    const Image image = Image::decode(png, 2);
+    const ui::Node& rich = *ui::findIdentifier(graph, "rich");
+    // The offset may change the line's height, so the baseline is read from this layout.
+    const double baseline = ui::contentOf<ui::TextContent>(rich).textOrigin.y +
+                            ui::contentOf<ui::TextContent>(rich).textLayout->lines()[0].baseline;
+    const Rect slot = rangeRect(rich, 0, 3);
+    EXPECT_NEAR(slot.width(), 14, 0.5);
+    // Red fills the moved square, and neither the 3 points above it nor those below it.
+    const double top = baseline - offset - 14;
+    EXPECT_GT(pixelsNear(image, {slot.minX(), top, 14, 14}, kBadgeRed, 0.1), 700);
+    EXPECT_EQ(pixelsNear(image, {slot.minX(), top - 4, 14, 3}, kBadgeRed, 0.1), 0);
+    EXPECT_EQ(pixelsNear(image, {slot.minX(), top + 15, 14, 3}, kBadgeRed, 0.1), 0);
+  }
+}
+
 TEST_F(RenderTest, LabelsDrawAttributedTextThroughTheTextLayout) {
   auto label = std::make_shared<UILabel>(Rect(0, 0, 320, 80));
   label->setBackgroundColor(Color::white());
